The highlight test in the paint object tests identifies its notifications by the bare codes 36 and 9, and writes out the null source and pointer cast in its calls. Make it say which notification and which state it sends, with the same checks, so that it reads without looking up the codes.

HighlightNotificationsRedrawOnlyObjectsThatShowThem calls box.OnNotify four times. Each call passes nullptr as the source, then a number, then either reinterpret_cast<void*>(1) or nullptr as the data. The numbers are 36 three times and 9 once, and the comment in the middle explains the behaviour in terms of "Code 36" and "Code 9". The first check also refers to "flag 0x400", although the next line already uses the name kVisRedrawOnSelection. The DocNotifyCode enum in types/notifier.h has names for both codes: kNotifyWireHighlighted is 36 and kNotifySelection is 9.

Replacing the numbers alone would leave the source and the cast repeated in longer lines. I prefer one small fixture member, NotifyBox, which takes a DocNotifyCode and a bool. It fits in the fixture because box lives there, and the parameter type keeps a bare number from slipping back in, since an int does not convert implicitly to the enum. A loop over codes and values would be shorter still, but it would hide the order of the steps, and the comment depends on that order.

The arguments that reach the box stay the same. For example, box.OnNotify(nullptr, 36, reinterpret_cast<void*>(1)) becomes NotifyBox(kNotifyWireHighlighted, true), which passes a null source, 36 and the same non-null pointer. The call with 36 and nullptr becomes NotifyBox(kNotifyWireHighlighted, false), which again passes null data. The selection call still sends 9 with a non-null pointer. OnNotify takes the code as int32_t, and the enum is unscoped with that underlying type, so it converts without a cast.

No expectation needs to change. The test still requires no invalidation before kVisRedrawOnSelection is set, one after the first highlight that counts, and still one after the matching null. The comments have to follow the new wording, because they speak of codes, of a call with 1 and of null, none of which appears in the calls any more. The enum probably arrives through the visual object headers that the fixtures include, so I expect no new include.

@@ -23,6 +23,11 @@
         parent.invalidated.clear();
     }
     void TearDown() override { ResetVisualGlobals(); }
+    // Sends the box one notification without a source. The value travels in the data pointer:
+    // non-null for true, null for false.
+    void NotifyBox(DocNotifyCode code, bool value) {
+        box.OnNotify(nullptr, code, value ? reinterpret_cast<void*>(1) : nullptr);
+    }
 
     TestWindowObject window;
     TestParent parent;
@@ -107,17 +112,17 @@
 }
 
 TEST_F(PaintObjectTest, HighlightNotificationsRedrawOnlyObjectsThatShowThem) {
-    box.OnNotify(nullptr, 36, reinterpret_cast<void*>(1));
-    EXPECT_TRUE(parent.invalidated.empty()); // no flag 0x400
+    NotifyBox(kNotifyWireHighlighted, true);
+    EXPECT_TRUE(parent.invalidated.empty()); // kVisRedrawOnSelection is not set
     box.SetFlags(kVisRedrawOnSelection, true);
-    box.OnNotify(nullptr, 36, reinterpret_cast<void*>(1));
+    NotifyBox(kNotifyWireHighlighted, true);
     EXPECT_EQ(parent.invalidated.size(), 1u);
-    // Code 36 redraws when its value differs from the selected flag, and it does not store the
-    // value. The call with 1 therefore left the box unselected, and null now matches that state.
-    // Code 9 below does change the flag.
-    box.OnNotify(nullptr, 36, nullptr); // same state as before (not selected)
+    // A highlight redraws when its value differs from the selected flag, and it does not store the
+    // value. The call with true therefore left the box unselected, and false now matches that
+    // state. The selection notification below does change the flag.
+    NotifyBox(kNotifyWireHighlighted, false); // same state as before (not selected)
     EXPECT_EQ(parent.invalidated.size(), 1u);
-    box.OnNotify(nullptr, 9, reinterpret_cast<void*>(1)); // selection: flag set, redrawn
+    NotifyBox(kNotifySelection, true); // flag set, redrawn
     EXPECT_TRUE(box.IsSelected());
     // The count is a lower bound: at least one more redraw is required, and further ones are
     // allowed.
